The statistic choosers (tournament by player, statistics per match, tournament by team) can show the same caption several times. This happens when two user statistics share a full name, or when a user statistic or formula statistic is captioned like a built-in one. The user then has to guess which line is which.

In these three choosers, a user's own statistic whose caption another line also shows, ignoring case, should carry a short addition that tells it apart, preferably its own formula name or short name. Built-in captions, unique captions, empty captions, the order and the default selection stay as they are.

Each of the three choosers is built the same way. Fixed built-in items go in first and one choice per catalogue entry follows. The player chooser then also appends the formula statistics through FillMyStatsComboBox. Every one of these choices passes through AddStatChoice, which asks FOptions->GetStatInfoCaption for a caption and stores it as it comes. Nothing compares that caption with the ones already in the list.

Equal captions are easy to produce. The catalogue does not require full names to be unique, and AddUserStat cuts a full name to 30 bytes, so two long names that differ only at the end become identical. A formula statistic comes from a list that belongs to the user and not to the tournament, so it can easily repeat the name of a catalogue entry. Built-in captions are translated, so a user statistic can also match one of those in one language and not in another.

Take two player entries that both have the full name "Shots", one with the formula name "OnTarget" and the other with "Blocked". If the options caption an entry with its full name, which the header's description suggests, the present code shows "Shots" twice in the player chooser and twice in the per-match chooser. With the change the lines read "Shots (OnTarget)" and "Shots (Blocked)". The formula name is the right text to add, because it is the identifier the user already types in formulas.

For a formula statistic the counterpart is TMyStat's ShortName, since such a statistic has no identifier of its own. OwnStatName makes this choice from the Stat and Kind of the description. Kind is the entry's position in its list, because the fill loops pass it that way. For built-in statistics OwnStatName returns an empty text, and those captions are never altered.

The name does not always help. Two entries may share both the full name and the formula name, the short name may be empty, or the name may just repeat the caption. "Shots (Shots)" tells nobody anything, so a name that equals the caption is not added. For these leftovers a second pass adds a number, which is the position of the choice among those that share the caption.

As an example, two entries with both the full name and the formula name "Shots" become "Shots (1)" and "Shots (2)". If a built-in item is captioned "Goals" and a user entry has "Goals" for both of its names, the built-in keeps "Goals" and the entry becomes "Goals (2)". The built-in counts as the first of the two because it comes first in the chooser and the sort is stable.

The marks themselves can collide with an existing caption. A user may really have a statistic with the full name "Shots (OnTarget)", or one called "Shots (2)". The first case is handled because the second pass looks for equal captions again, after the names have been added. For the second case NumberedCaption moves on to the next number until no choice shows the result. It always ends, since a chooser holds finitely many captions. Afterwards a user's own statistic with a caption shares it with no other line of that chooser.

The simplest alternative is to check inside AddStatChoice while adding. I decide against it because the first of two equal captions would already be stored without a mark. The user would see "Shots" next to "Shots (Blocked)" and still have to work out what the plain one means. Marking both requires the complete list, so the work belongs at the end of each fill function, in a helper called TellCaptionsApart.

Changing GetStatInfoCaption is no better. It describes one statistic and knows nothing of the other lines of a chooser, and its text is probably used in other places where an addition would be unwanted. The addition is a property of the list, so it should exist only there.

To find equal captions I sort pointers to the choices with AnsiCompareText and collect the runs for which AnsiSameText holds. This is the same pair of functions that the built-in name table already relies on, so "shots" and "Shots" count as equal here too. Sorting avoids comparing every pair, which matters a little because a list of formula statistics can hold up to 256 entries. Only the pointers are sorted, so Choices.Items keeps its order.

The order has to survive because DefaultIndex is a position: 2 for the player chooser, 0 for the per-match chooser and 1 for the team chooser. Selection also keeps a previous position after a refill. Since only the Caption strings change, both behave as they do today, and the Info objects are untouched.

Empty captions need care. The options give a formula statistic no caption when they hold no MyStats list, so a caller may legitimately get several empty ones. Treating these as equal would turn blanks into "(1)" and "(2)", so they are left out of the comparison altogether. FillMyStatsComboBox, which is also called directly, keeps adding captions exactly as the options give them. Only the three complete choosers mark them, and a comment there says so.

One consequence is that the same statistic can look different in two choosers. An entry that only clashes with a formula statistic carries its mark in the player chooser but not in the per-match chooser, where formulas are not offered. I accept this, because a mark is useful only where there is something to confuse the statistic with. It still has to be checked that no view looks a statistic up by its caption text; the choosers are probably read by position and through Info.

Tests should pin down the two "Shots" entries with different formula names, the same pair with equal formula names, and an entry whose caption differs from another only in case. A further case should give an entry the caption of a built-in item and check that the built-in text is unchanged. An entry literally named "Shots (2)" beside two indistinguishable "Shots" entries covers the search for a free number. A chooser without equal captions should come out as it does now, with the same DefaultIndex.

@@ -5,7 +5,8 @@
  * stamp codes into a parsed expression tree. Deleting an entry collects pointers to every stored
  * index through the options, refuses an entry still in use, and renumbers the rest before erasing.
  * The player and team subclasses differ in where indexes are stored, in their default values and
- * in the built-in and user statistics their choosers offer.
+ * in the built-in and user statistics their choosers offer. Once a chooser is complete, the user's
+ * own statistics whose caption another choice shows too are marked, so that they can be told apart.
  */
 #include "model/StatList.h"
 
@@ -28,6 +29,89 @@
     for (int I : {siPlus, siMinus, siPlusMinus, siGainedPenalties, siMissedPenalties})
         Set.set(I);
     return Set;
+}
+
+// Choices of one chooser that show the same caption, in the chooser's order.
+using TCaptionRun = std::vector<TStatChoice*>;
+
+// Every group of two or more choices whose captions are equal, ignoring case. Empty captions are
+// left out: there is nothing in them to confuse. The pointers stay valid as long as no choice is
+// added or removed.
+std::vector<TCaptionRun> SameCaptionRuns(TStatChoices& Choices) {
+    TCaptionRun Sorted;
+    for (TStatChoice& Choice : Choices.Items)
+        if (!Choice.Caption.empty())
+            Sorted.push_back(&Choice);
+    // Stable, so that equal captions keep the order of the chooser.
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const TStatChoice* A, const TStatChoice* B) {
+        return AnsiCompareText(A->Caption, B->Caption) < 0;
+    });
+    std::vector<TCaptionRun> Runs;
+    for (auto First = Sorted.begin(); First != Sorted.end();) {
+        const std::string& Caption = (*First)->Caption;
+        auto Last = std::find_if(First + 1, Sorted.end(), [&Caption](const TStatChoice* Choice) {
+            return !AnsiSameText(Choice->Caption, Caption);
+        });
+        if (Last - First > 1)
+            Runs.emplace_back(First, Last);
+        First = Last;
+    }
+    return Runs;
+}
+
+// Whether the user made the statistic: a catalogue entry or a formula statistic.
+bool IsOwnStat(const TStatInfo& Info) {
+    return Info.Stat == siPlayerUser || Info.Stat == siTeamUser || Info.Stat == siPlayerFormula;
+}
+
+// The second name of a user's own statistic: the formula name of a catalogue entry, the short name
+// of a formula statistic. Empty for the built-in statistics.
+std::string OwnStatName(const TStatInfo& Info, const TStatList& List) {
+    switch (Info.Stat) {
+    case siPlayerUser:
+    case siTeamUser:
+        return List.Items(Info.Kind).Name;
+    case siPlayerFormula:
+        // Formula choices are made from the options' MyStats, so the list is there.
+        return List.Options()->MyStats->Items(Info.Kind).ShortName;
+    default:
+        return std::string();
+    }
+}
+
+std::string MarkedCaption(const std::string& Caption, const std::string& Mark) {
+    return Caption + " (" + Mark + ")";
+}
+
+// The caption marked with the first number from Number on that gives a text no choice shows yet.
+std::string NumberedCaption(const TStatChoices& Choices, const std::string& Caption,
+                            std::size_t Number) {
+    for (;; ++Number) {
+        std::string Result = MarkedCaption(Caption, std::to_string(Number));
+        if (std::none_of(Choices.Items.begin(), Choices.Items.end(),
+                         [&Result](const TStatChoice& Choice) {
+                             return AnsiSameText(Choice.Caption, Result);
+                         }))
+            return Result;
+    }
+}
+
+// Marks the user's own statistics of a complete chooser whose caption another choice shows too.
+// Only captions change: the order, and with it every stored selection, stays.
+void TellCaptionsApart(TStatChoices& Choices, const TStatList& List) {
+    // First by name: two entries "Shots" become "Shots (OnTarget)" and "Shots (Blocked)". A name
+    // that only repeats the caption says nothing and is not added.
+    for (const TCaptionRun& Run : SameCaptionRuns(Choices))
+        for (TStatChoice* Choice : Run) {
+            std::string Name = OwnStatName(*Choice->Info, List);
+            if (!Name.empty() && !AnsiSameText(Name, Choice->Caption))
+                Choice->Caption = MarkedCaption(Choice->Caption, Name);
+        }
+    // Then by number what is still the same, or became the same as another caption just now.
+    for (const TCaptionRun& Run : SameCaptionRuns(Choices))
+        for (std::size_t I = 0; I < Run.size(); ++I)
+            if (IsOwnStat(*Run[I]->Info))
+                Run[I]->Caption = NumberedCaption(Choices, Run[I]->Caption, I + 1);
 }
 
 // Siblings are walked in a loop, so only the nesting depth, which the parser bounds,
@@ -178,7 +262,8 @@
 }
 
 void TStatList::AddStatChoice(TStatChoices& Choices, std::unique_ptr<TStatInfo> Info) const {
-    // Dereferences FOptions, so choosers need a catalogue built with options.
+    // Dereferences FOptions, so choosers need a catalogue built with options. The caption goes in
+    // as the options give it; equal ones can only be marked once all choices are there.
     std::string Caption = FOptions->GetStatInfoCaption(*Info);
     Choices.Add(std::move(Caption), std::move(Info));
 }
@@ -206,7 +291,8 @@
     if (!MyStats)
         return;
     // The kind of each formula choice is its MyStats position, so skipping a formula does not
-    // shift the kinds of later ones.
+    // shift the kinds of later ones. Equal captions are not marked here, as the caller may still
+    // add to the chooser.
     for (int I = 0; I < MyStats->Count(); ++I)
         AddFormulaChoice(Choices, I, MyStats->Items(I).Formula);
 }
@@ -298,6 +384,8 @@
     for (int I = 0; I < Count(); ++I)
         AddStatChoice(Choices, O.CreateStatInfo(siPlayerUser, static_cast<std::uint8_t>(I), 0));
     FillMyStatsComboBox(Choices, O.MyStats);
+    // After the formulas, which may be captioned like an entry or a built-in.
+    TellCaptionsApart(Choices, *this);
     // The third standard item, siGoals with Kind 1.
     Choices.DefaultIndex = 2;
 }
@@ -319,6 +407,7 @@
         AddStatChoice(Choices, O.NewTotalStatInfo(S.Stat, 0, S.Flags));
     for (int I = 0; I < Count(); ++I)
         AddStatChoice(Choices, O.NewTotalStatInfo(siPlayerUser, static_cast<std::uint8_t>(I), 0));
+    TellCaptionsApart(Choices, *this);
     // siMinutes, the first item.
     Choices.DefaultIndex = 0;
 }
@@ -390,6 +479,7 @@
     for (int I = 0; I < Count(); ++I)
         AddStatChoice(Choices,
                       O.CreateStatInfo(siTeamUser, static_cast<std::uint8_t>(I), sfShowOwnGames));
+    TellCaptionsApart(Choices, *this);
     // siPoints, the second item.
     Choices.DefaultIndex = 1;
 }
